Mistyped resize operations in transform get a misleading answer. "resize=800" and "resize=1234567890x10" are both reported as an unknown operation, although resize exists and only the size is wrong. A resize with a missing or malformed size should be told the expected form. A width or height of ten digits or more should be judged by its value, like shorter ones. This lets users correct the right thing.

At present operationFor recognises a resize only through the pattern that wants one to nine digits on each side of a lowercase x. Anything that misses the pattern falls through to the last message, "opération inconnue". So "resize=800", "resize=800X600" and a bare "resize" are all called unknown operations, which sends the user looking for another operation name when the name is right. Numbers that are too long suffer the same way: "resize=1234567890x10" is well formed, but its tenth digit makes the match fail, so the message about a refused size is never reached.

The nine-digit limit is there for a reason: it keeps the product w * h and the later int conversions from overflowing. If I only relax the pattern, that protection goes, so the check itself has to become safe. I let the pattern take any number of digits and ask toLongLong whether each number fits a qint64. I then compare w with kMaxResizePixels / h instead of multiplying. The test for h < 1 comes earlier in the same condition, so the division never sees zero. For positive integers the truncated quotient gives exactly the same answer as the product. Any w and h that pass are at most 400,000,000, which an int holds.

The refusal message now prints the captured digits rather than the converted numbers, because toLongLong gives 0 for a number it cannot hold and "0 x 10" would be nonsense to the user. For "resize=0x100" the text is still "taille de redimensionnement refusée : 0 x 100." A refused size typed with leading zeros is now echoed as typed. One more consequence is that a long but harmless number such as "0000000800" is now read as 800 and accepted, which follows from judging the value and not the digit count.

For the malformed forms I add a separate answer just before the unknown-operation message. It applies when the name is exactly "resize" or starts with "resize=", and it quotes the argument together with the expected form. I could accept an uppercase X instead, but operation names are compared exactly and with case, so a clear refusal fits better than a looser syntax. "Resize=800x600" and "resized" therefore remain unknown operations. In every refused case out is still left alone, since it is assigned only after the size check succeeds.

Tests should pin down the boundary as well as the messages: "resize=20000x20000" passes and "resize=20001x20000" is refused, as today. "resize=3x133333333" passes while "resize=3x133333334" is refused, which would expose a rounding mistake in the division. "resize=1234567890x10" should give the refused-size message with both numbers, and so should a width of thirty nines, which no qint64 can hold. "resize=800" and "resize" should give the new message, and a truly unknown name should keep the old one. The exit code is probably CliRefused for all the refusals, because operationFor still only returns false with a text.

@@ -87,17 +87,22 @@
             return true;
         }
     }
-    // The limit of nine digits keeps each number below 2^31 and the product of the two below
-    // 10^18, so neither the qint64 multiplication nor the later conversion to int can overflow.
-    static const QRegularExpression resize(QStringLiteral("^resize=(\\d{1,9})x(\\d{1,9})$"));
+    // Any number of digits matches, so that a size far too large is refused as a size below.
+    static const QRegularExpression resize(QStringLiteral("^resize=(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch m = resize.match(name);
     if (m.hasMatch()) {
-        const qint64 w = m.captured(1).toLongLong();
-        const qint64 h = m.captured(2).toLongLong();
+        // False for a number too long for a qint64; its value is then 0.
+        bool widthFits = false;
+        bool heightFits = false;
+        const qint64 w = m.captured(1).toLongLong(&widthFits);
+        const qint64 h = m.captured(2).toLongLong(&heightFits);
         // The pattern lets zero through, so "resize=0x100" is refused here, with its own message
-        // and not as an unknown operation.
-        if (w < 1 || h < 1 || w * h > kMaxResizePixels) {
-            *error = QStringLiteral("taille de redimensionnement refusée : %1 x %2.").arg(w).arg(h);
+        // and not as an unknown operation. Dividing the limit, where w * h could overflow, gives
+        // the same answer; a width and height that pass are within the limit and so fit an int.
+        if (!widthFits || !heightFits || w < 1 || h < 1 || w > kMaxResizePixels / h) {
+            // The digits as typed, since a number that does not fit has no value to show.
+            *error = QStringLiteral("taille de redimensionnement refusée : %1 x %2.")
+                         .arg(m.captured(1), m.captured(2));
             return false;
         }
         // `out` is written only on success; a refused name leaves the caller's value alone.
@@ -105,6 +110,14 @@
         out.width = int(w);
         out.height = int(h);
         return true;
+    }
+    // "resize", "resize=800" or "resize=800X600": the operation is known, only its size is not
+    // readable, so the message gives the form to type.
+    if (name == QLatin1String("resize") || name.startsWith(QLatin1String("resize="))) {
+        *error = QStringLiteral("taille de redimensionnement illisible : %1 "
+                                "(forme attendue : resize=LxH, par exemple resize=800x600).")
+                     .arg(name);
+        return false;
     }
     *error = QStringLiteral("opération inconnue : %1 (voir « vellumio-cli transform --help »).").arg(name);
     return false;
